When the race test goes wrong, a saver process can outlive it: one that is still running when its exit code is read, or the first one when the second cannot be started. Such a saver should be ended, so that it cannot keep saving behind the test's back.

The test reads each saver's exit code, expects 0 and then closes the process and thread handles. Closing a handle does not end a process. If a saver is still running at that point, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, so the expectation records a failure, but the saver carries on. The checks that follow probably read the same preset file and the savers' records, so they would read them while that saver may still be writing. The start loop has a related gap: when `children[1]` cannot be started, `ASSERT_TRUE` leaves the test at once, before `SetEvent(start)`, and `children[0]` is left behind with its handles open.

I want one helper, `EndSaver`, for both places. It does nothing for a child that never started. Otherwise it checks with a zero timeout whether the process has exited, terminates it if not, and closes both handles. `TerminateProcess` only requests the end, so the helper then waits up to 10 seconds for the process to be gone. A destructor on `Child` would also cover the early return, but `Start` returns a `Child` by value, so I would have to deal with copies that close the same handles twice. A destructor would also run only at the end of the test, too late for the checks after the loop.

The exit code has to be read before the helper runs, so that a hung saver is still reported as 259 and not with the code I terminate it with. In the start loop, a failure at `i` equal to 0 passes a child that never started, which the helper ignores. A failure at `i` equal to 1 ends the saver that is already running, and the assertion then fails as it does today.

For a saver that exited with 0, the zero wait returns `WAIT_OBJECT_0` and only the two handles are closed, just as now. For one that hangs, the present lines report 259 and leave it running, while the new ones report 259 and then terminate it. No expectation changes, so a healthy run gives the same result. Pinning down the failure paths would need a saver that hangs on purpose, which I do not think is worth adding here.

@@ -100,6 +100,21 @@
     return child;
 }
 
+// Lets go of a saver and ends it first when it still runs: closing its handles alone
+// would leave it saving into the file. Does nothing for one that never started.
+void EndSaver(Child& child) {
+    if (!child.started) {
+        return;
+    }
+    if (WaitForSingleObject(child.process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(child.process.hProcess, 4);
+        WaitForSingleObject(child.process.hProcess, 10000);
+    }
+    CloseHandle(child.process.hProcess);
+    CloseHandle(child.process.hThread);
+    child.started = false;
+}
+
 TEST(PresetSaveRace, EverySaveReportedAsStoredIsInTheFile) {
     const std::string folder = dorq_test::FreshFolder("race");
     const std::string path = folder + "\\clayer.ini";
@@ -113,6 +128,10 @@
         ready[i] = CreateEventA(nullptr, TRUE, FALSE,
                                 EventName("ready", savers[i], GetCurrentProcessId()).c_str());
         children[i] = Start(path, savers[i], folder + "\\" + savers[i] + ".txt");
+        if (!children[i].started) {
+            // The first saver would wait for a start that never comes.
+            EndSaver(children[0]);
+        }
         ASSERT_TRUE(children[i].started) << "saver " << savers[i];
     }
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, ready, TRUE, 30000));
@@ -122,8 +141,7 @@
         DWORD code = 1;
         GetExitCodeProcess(child.process.hProcess, &code);
         EXPECT_EQ(0u, code);
-        CloseHandle(child.process.hProcess);
-        CloseHandle(child.process.hThread);
+        EndSaver(child);
     }
     CloseHandle(start);
     CloseHandle(ready[0]);
